Problems in a checked script should point at the right line when blocks share lines. Today, looking up an entry that a one-line block does not have can return a line inside a following block. A block that opens behind another block's closing brace is not found at all, and a key preceded by a tab in mid-line is missed. A line holding just a block's name also counts as its opening even when no brace follows. Lookups should stay inside the named block and recognise these layouts, because a wrong line number sends the script's author to the wrong place.

The line numbers that accompany a lint problem come from two lookups. `blockLine` finds where a block opens, and `entryLine` finds a key inside that block. Both read the script as text, one line at a time, and both assume that each block has its lines to itself. The layouts that break this assumption are ordinary ones, such as a short block written on one line.

The first fault is in how `entryLine` decides that a block has ended. It breaks on a line holding '}' only when `i + 1` is greater than `start`, so a '}' on the opening line is ignored. That is harmless when the key is on that line, because the keys are checked before the test. When the key is absent, the scan runs out of the block and into whatever comes next.

Take a script whose line 1 is `sound { volume = 1 }`, line 2 is `graphics {`, line 3 is `file = a.png` and line 4 is `}`. Under the present lines `entryLine("sound", "file")` gets `start` 1, finds no `file` on line 1 and does not break there. It goes on to return 3, which is an entry of `graphics`. The right answer is 1, the block's own line, which is what the function already promises for an entry it cannot find.

The closing line has the same weakness in a smaller form. Because the whole line is searched before the '}' test, a line such as `} sound { file = b` can supply a key that belongs to the following block. So moving the test earlier is not enough. The text searched for keys has to stop at the brace itself.

The second fault is in `opensBlock`, which compares the block name with the very start of the trimmed line. If line 1 is `fonts { a = 1 } graphics {` and line 2 is `tex = b.png`, `blockLine("graphics")` returns 0, and `entryLine("graphics", "tex")` returns 0 as well. The problem then carries no line, although the block and the entry are both in the script. After the change the two lookups return 1 and 2.

The third fault concerns a name that stands alone. `opensBlock` accepts an empty remainder on the assumption that the brace is on a later line, but nothing checks that a brace really follows. A lone `graphics` that continues a value in some other block would therefore be taken for the opening. I want the next non-blank character to decide, wherever it is, with '{' and '*' accepted as they are today.

The last fault is the set of characters that may precede a key. The `wordStart` test accepts the start of the line, '{', ';' and a space, but not a tab. Leading tabs are trimmed away, so this only shows in mid-line. With `a = 1;` followed by a tab and `tex = 2`, the entry is missed and the block's line comes back instead. Adding the tab to the set cures that without loosening the whole-word rule, so `mytex = a` is still skipped for `tex`.

All of this comes down to knowing a column as well as a line. I add a small file-local `Place` that holds both, and a `findBlock` that reports the position just behind the block's name. `blockLine` needs only the line from it, while `entryLine` starts its search at the column. That keeps the text of an earlier block on the same line out of the search, and it means one function decides where a block opens for both lookups.

I considered building an index of all blocks and entries when the script is loaded. It would need a new member in the class, and it would force me to decide how entries are separated, which the present word search deliberately leaves loose. Two entries on one line separated only by a space are accepted today, and a stricter splitter could lose them. Keeping the search and limiting it to the block's own text is the safer route. The lookups' signatures also stay as they are, which matters because the resource, shader and timeline checks all call them.

`findBlock` tries the start of each line, then the first non-blank column behind each '}' on that line. I do not track whether the scan is inside or outside a block. A missing '}' early in a script would then hide every later block, whereas the lookup should stay useful on a script that has mistakes. The brace requirement on a lone name already removes the false match I care about.

In `entryLine`, the first '}' at or behind the starting column closes the block. The line is cut there before the key search, and the loop ends after that line. When there is no '}', `close` is `npos` and `substr(0, close)` keeps the whole line. The starting column applies only to the opening line, so it goes back to 0 for each line after it. If the brace stands on the line after the name, nothing special is needed: the opening line has no more text and the scan simply moves on.

A few results change on purpose. A name at the very end of the script with no brace behind it no longer counts as a block, so `blockLine` gives 0 for it. A '}' inside a value on the opening line now ends the block, just as it already does on any later line. Nested braces are not understood before or after; the script format probably does not have them, since the present scan also stops at the first '}' on a later line.

For the usual layout, with the name and '{' on one line, entries on their own lines and '}' alone at the end, the answers do not move. The opening is found at column 0, the body lines are searched whole, and the same line numbers come out. The fallback to the block's own line also stays, now taken from the `Place` that `findBlock` fills in.

Tests should pin the two example scripts: 1 instead of 3 for the missing `file` in `sound`, and 1 and 2 instead of 0 for `graphics` and its `tex`. A lone block name followed by some other text should be passed over in favour of the real opening further down. A key behind a tab in mid-line should give its own line, and `mytex` should still not answer for `tex`. One script in the usual layout, plus one with '{' on the line after the name, would guard what already works.

@@ -72,51 +72,92 @@
 
 namespace {
 
+// The white space that StringUtils::trim strips.
+const char* const BLANKS = " \t\r\n";
+
+// A place in the script: a 0-based line, and a column in what code leaves of that line.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
 // A script line without its comment, trimmed.
 std::string code(const std::string& line) { return StringUtils::trim(line.substr(0, line.find("//"))); }
 
-// The line must start with the block name, and the next non-blank character must be '{' or '*', or
-// there must be none (the brace on a later line). For block "graphics", "graphics {" matches,
-// while "graphicsX {" and "graphics = a" do not.
-bool opensBlock(const std::string& line, const std::string& block) {
-  if (line.compare(0, block.size(), block) != 0) return false;
-  std::string rest = StringUtils::trim(line.substr(block.size()));
-  return rest.empty() || rest[0] == '{' || rest[0] == '*';
+// The first non-blank character from the place on, on its line or a later one; '\0' when the
+// script ends first.
+char nextCharacter(const std::vector<std::string>& lines, Place place) {
+  for (; place.line < lines.size(); ++place.line, place.column = 0) {
+    std::string line = code(lines[place.line]);
+    std::size_t at = line.find_first_not_of(BLANKS, place.column);
+    if (at != std::string::npos) return line[at];
+  }
+  return '\0';
+}
+
+// The block name must stand at the place, and the next non-blank character must be '{' or '*', on
+// the same line or a later one. For block "graphics", "graphics {" matches, while "graphicsX {",
+// "graphics = a" and a lone "graphics" with no brace after it do not.
+bool opensBlock(const std::vector<std::string>& lines, const Place& place, const std::string& block) {
+  if (code(lines[place.line]).compare(place.column, block.size(), block) != 0) return false;
+  char next = nextCharacter(lines, {place.line, place.column + block.size()});
+  return next == '{' || next == '*';
+}
+
+// Finds the first opening of the block and sets afterName to the place just behind its name. A
+// block opens at the start of a line or behind a '}', as b does in "a { x = 1 } b {".
+bool findBlock(const std::vector<std::string>& lines, const std::string& block, Place& afterName) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = code(lines[i]);
+    std::size_t column = 0;
+    while (column != std::string::npos) {
+      if (opensBlock(lines, {i, column}, block)) {
+        afterName = {i, column + block.size()};
+        return true;
+      }
+      std::size_t close = line.find('}', column);
+      if (close == std::string::npos) break;
+      column = line.find_first_not_of(BLANKS, close + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // The scan returns the first matching line, 1-based, so 0 is free to mean not found.
 int DemoLint::blockLine(const std::string& block) const {
-  for (std::size_t i = 0; i < scriptLines.size(); ++i) {
-    if (opensBlock(code(scriptLines[i]), block)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  Place open;
+  return findBlock(scriptLines, block, open) ? static_cast<int>(open.line) + 1 : 0;
 }
 
 int DemoLint::entryLine(const std::string& block, const std::string& key) const {
-  int start = blockLine(block);
-  if (start == 0) return 0;
-  // start - 1 is the 0-based index of the opening line, so an entry written on the same line as
-  // the brace is found too.
-  for (std::size_t i = static_cast<std::size_t>(start) - 1; i < scriptLines.size(); ++i) {
+  Place open;
+  if (!findBlock(scriptLines, block, open)) return 0;
+  // The scan starts just behind the block's name, so an entry written on the same line as the
+  // brace is found too, while an earlier block on that line is left out.
+  std::size_t from = open.column;
+  for (std::size_t i = open.line; i < scriptLines.size(); ++i) {
     std::string line = code(scriptLines[i]);
-    std::size_t at = line.find(key);
+    // The first '}' closes the block, so the line is searched only up to it.
+    std::size_t close = line.find('}', from);
+    line = line.substr(0, close);
+    std::size_t at = line.find(key, from);
     while (at != std::string::npos) {
       // A key counts only as a whole word, followed by '='. For key "tex", "mytex = a" is skipped
       // because 'y' precedes it, and the search moves on to the next occurrence.
-      bool wordStart = at == 0 || line[at - 1] == '{' || line[at - 1] == ';' || line[at - 1] == ' ';
+      bool wordStart = at == 0 || std::string("{; \t").find(line[at - 1]) != std::string::npos;
       std::string rest = StringUtils::trim(line.substr(at + key.size()));
       if (wordStart && !rest.empty() && rest[0] == '=') return static_cast<int>(i) + 1;
       at = line.find(key, at + 1);
     }
-    // The keys of a line are checked before this test, and a '}' on the opening line itself does
-    // not end the scan. The first later line holding '}' ends it.
-    if (line.find('}') != std::string::npos && i + 1 > static_cast<std::size_t>(start)) break;
+    if (close != std::string::npos) break;
+    // Only the opening line is read from behind the name; later lines are read from their start.
+    from = 0;
   }
   // When the entry is not found, the block's own line is returned, so the problem still points
   // near it.
-  return start;
+  return static_cast<int>(open.line) + 1;
 }
 
 // Results are cached per instance in a mutable map, so const checks can share them. std::map
